The comparisons against reference readers cover only part of what integerFromText and floatFromText accept. The random integer texts contain no hexadecimal, and the integer reference calls every prefixed text invalid. The random float texts always use a '.' and a complete exponent, without blanks. So hexadecimal integers, a ',' separator, blanks around a float and exponents without digits rest on a few fixed cases, where a regression in an unusual combination could pass. Please extend the reference comparisons to these forms, invalid variants included, and add fixed cases for the nearby edges. Existing checks must stay.

The integer side has a reference, referenceInteger, which skips leading spaces, takes one sign and then insists on a decimal digit. The random run that uses it draws from an alphabet of digits, blanks, signs and a point, and its comment says outright that only decimal shapes are drawn. Hexadecimal is half of the contract of integerFromText, yet no random text ever reaches it.

Widening the alphabet alone would not help, because the reference itself does not know hexadecimal. For "$00000000FF" the table expects 255. referenceInteger finds '$' where it wants a digit and returns the default, which is -777 in these tests. The reference has to learn the prefixes before the draws can include them.

The hexadecimal rule in the header is at most eight significant digits after "$", "x" or "0x", running to the end of the text. std::from_chars with base 16 into a std::uint32_t expresses that rule almost word for word. Leading zeros cost nothing, a ninth significant digit gives an out-of-range error, and an empty digit string is an error too. For an unsigned type it also rejects a '-', so a sign after the prefix fails without an extra check.

The sign then needs care. The table expects "-$FFFFFFFF" to be 1 and "-$80000000" to stay INT32_MIN, so negation wraps in 32 bits. I negate the unsigned magnitude and convert afterwards, which avoids signed overflow in the reference. For "-$FFFFFFFF" the present reference gives -777. The new one computes 0 minus 0xFFFFFFFF in 32 bits and gives 1, in agreement with the table.

I put the hexadecimal reading in a small function of its own and let referenceInteger choose it by prefix once the sign is consumed. The alternative is a second complete reference for hexadecimal texts, but that would repeat the handling of blanks and sign, and the two copies could drift apart. The decimal path keeps its digit check, its long long magnitude and its range check. A text such as "00x1" matches no prefix, goes down that path and still gives the default.

For the draws I do not simply add letters to the decimal alphabet. A prefix would then rarely land in the right place, and most texts would be invalid for the same dull reason. Instead I build each text from up to two blanks, an optional sign, a prefix, up to three zeros and up to nine random hexadecimal digits. Those lengths reach the eight-digit limit from both sides, and a text with no digits after the prefix also turns up.

Invalid texts still matter, so about one hexadecimal text in eight gets one stray character at a random position among the digits: a letter past F, a blank, a point or a sign. I leave a bare capital X out of the prefixes. The header names only "x", so a check on "X1F" would pin behaviour that nothing here promises. The decimal run keeps its seed and alphabet, so its texts do not change.

On the float side, the random test compares with strtold and is about rounding. Its text always contains "." and ends in "e" followed by a complete number, so it is always valid and never exercises the default. The simplest gain there is to read the same digits once more with ',' in place of the point and expect the same value. A reader that handled the separator differently in its fraction would show up at once.

The grammar needs a different approach. Handing a raw text to strtold cannot serve as a reference, because strtold also accepts hexadecimal and INF, skips tabs, and rejects a lone point that floatFromText reads as 0. I therefore describe a text by its pieces: lead, sign, whole part, point, fraction, exponent and tail. The reference decides validity from the pieces and asks strtold only for the value of a plain text that it builds itself.

Three conditions give the default: an empty mantissa, a point that is not the separator asked for, and anything but blanks in the lead or the tail. Otherwise a '0' goes in front of the whole part, so that a lone separator becomes "0." and reads as 0. An exponent without digits needs no special case, since strtold stops before it and keeps the mantissa.

Take the text "-12,075e-3" with two blanks after it. Under ',' the reference builds "-012.075e-3" and expects -0.012075, while under '.' the comma makes the text invalid and the expected value is -9.25. The present random test never produces either situation, because it never draws a comma or a trailing blank. With the same pieces and a tab in place of the blanks, both separators must give the default.

The lists of pieces are short, so I walk through every combination instead of sampling. Three leads, three signs, three whole parts, three points, three fractions, seven exponents, four tails and two separators make 13608 texts. That is cheap, deterministic and free of luck. Counting upwards and splitting the counter into one choice per list avoids eight nested loops, and a nonzero remainder after the last choice ends the walk.

The values stay comparable with EXPECT_EQ. The longest mantissa has five digits and the smallest scale is ten to the minus six, which lies well inside the range where the integer and the power of ten are both exact and only one rounding happens. I keep huge exponents out of the pieces, since they would mix rounding and overflow questions into a test about form. EXPECT_EQ treats -0 and 0 as equal, so this walk does not pin the sign of zero.

A few fixed cases still earn their place, because a named case fails more readably than a random one. For integers these are a zero after a prefix, a bare "x", a sign or blank after "$", a negative "x" form and a trailing blank after hexadecimal digits. For floats they are "1E-", a leading tab and an exponent after a comma fraction. The header comment should also mention the joined pieces, so that it describes how the checks are made.

@@ -1,16 +1,20 @@
 /*
  * Checks integerFromText and floatFromText, which turn text into a number or hand back the
- * caller's default when the text does not fit. Fixed tables pin each edge case. Seeded random runs
- * then compare the readers with references built on std::from_chars and std::strtold.
+ * caller's default when the text does not fit. Fixed tables pin each edge case. Seeded random runs,
+ * and a walk through every joining of a few float pieces, then compare the readers with references
+ * built on std::from_chars and std::strtold.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NumberText.h"
 #include "PrintCase.h"
@@ -57,17 +61,36 @@
                       IntegerCase{"-$80000000", INT32_MIN}, IntegerCase{"-$FFFFFFFF", 1},
                       IntegerCase{"$00000000FF", 255}, IntegerCase{"$100000000", kDefault},
                       IntegerCase{"0", 0}, IntegerCase{"00x1", kDefault}, IntegerCase{"1x", kDefault},
-                      IntegerCase{"- 1", kDefault}));
-
-// Decimal texts of random shape against a reference built on from_chars:
-// blanks only in front, one sign, digits, in range.
+                      IntegerCase{"- 1", kDefault}, IntegerCase{"$0", 0}, IntegerCase{"-$00000000", 0},
+                      IntegerCase{"x", kDefault}, IntegerCase{"$-1", kDefault}, IntegerCase{"$ 1", kDefault},
+                      IntegerCase{"-x1f", -31}, IntegerCase{"$1F ", kDefault}));
+
+// The part of a hexadecimal text after its prefix. Reading into 32 unsigned bits gives the rule of
+// eight significant digits: leading zeros are free, and a ninth digit comes back as an error. So do
+// an empty text and a sign, which from_chars does not take for an unsigned type.
+std::int32_t referenceHex(std::string_view digits, bool negative, std::int32_t defaultValue) {
+    std::uint32_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end) return defaultValue;
+    // Negated while unsigned, so that "-$80000000" wraps to INT32_MIN without signed overflow.
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Texts of random shape against a reference built on from_chars: blanks only in front, one sign,
+// then decimal digits in range or a prefix and hexadecimal digits.
 std::int32_t referenceInteger(const std::string& text, std::int32_t defaultValue) {
     // Only spaces are skipped, so the reference agrees that " 42" reads and "\t42" does not.
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return defaultValue;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
-    // A digit must follow the one sign. from_chars would accept a second '-' by itself, so "--1"
+    for (const std::string_view prefix : {"$", "0x", "0X", "x"}) {
+        if (text.compare(i, prefix.size(), prefix) == 0) {
+            return referenceHex(std::string_view(text).substr(i + prefix.size()), negative, defaultValue);
+        }
+    }
+    // Without a prefix a digit must follow. from_chars would accept a second '-' by itself, so "--1"
     // has to be stopped here.
     if (i == text.size() || text[i] < '0' || text[i] > '9') return defaultValue;
     long long magnitude = 0;
@@ -87,7 +110,8 @@
 TEST(IntegerFromTextRandom, MatchesReference) {
     std::mt19937 random(99);
     // '0' appears four times and the blank twice, so leading zeros and runs of blanks come up
-    // often. There are no hex letters, so only decimal shapes are drawn.
+    // often. There are no hex letters, so only decimal shapes are drawn; HexMatchesReference draws
+    // the prefixed ones.
     const std::string alphabet = "0123456789000  -+.";
     for (int n = 0; n < 20000; ++n) {
         std::string text;
@@ -95,6 +119,32 @@
         // out-of-range path.
         const int length = static_cast<int>(random() % 13);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        ASSERT_EQ(integerFromText(text, kDefault), referenceInteger(text, kDefault)) << "[" << text << "]";
+    }
+}
+
+// The texts are built around a prefix, because letters drawn freely would seldom form one.
+TEST(IntegerFromTextRandom, HexMatchesReference) {
+    std::mt19937 random(1632);
+    const std::string alphabet = "0123456789abcdefABCDEF";
+    const std::string strays = "gG .-+";
+    const char* const signs[] = {"", "+", "-"};
+    const char* const prefixes[] = {"$", "0x", "0X", "x"};
+    for (int n = 0; n < 20000; ++n) {
+        std::string text(random() % 3, ' ');
+        text += signs[random() % 3];
+        text += prefixes[random() % 4];
+        // Up to three zeros and nine more digits lie on both sides of the eight-digit limit, and
+        // sometimes no digit follows the prefix at all.
+        std::string digits(random() % 4, '0');
+        const int length = static_cast<int>(random() % 10);
+        for (int i = 0; i < length; ++i) digits += alphabet[random() % alphabet.size()];
+        // About one text in eight is spoilt by a character that is no hex digit.
+        if (random() % 8 == 0) {
+            const std::size_t position = random() % (digits.size() + 1);
+            digits.insert(position, 1, strays[random() % strays.size()]);
+        }
+        text += digits;
         ASSERT_EQ(integerFromText(text, kDefault), referenceInteger(text, kDefault)) << "[" << text << "]";
     }
 }
@@ -142,7 +192,9 @@
                       FloatCase{"1E-5000", '.', kFloatDefault}, FloatCase{"1E499", '.', 1e499L},
                       FloatCase{"1E-499", '.', 1e-499L}, FloatCase{"1E0000000000000000001", '.', 10.0L},
                       FloatCase{"1,5", ',', 1.5L}, FloatCase{"1.5", ',', kFloatDefault},
-                      FloatCase{" -0,25 ", ',', -0.25L}, FloatCase{",", ',', 0.0L}));
+                      FloatCase{" -0,25 ", ',', -0.25L}, FloatCase{",", ',', 0.0L},
+                      FloatCase{"1E-", '.', 1.0L}, FloatCase{"\t1.5", '.', kFloatDefault},
+                      FloatCase{"1,5E2", ',', 150.0L}));
 
 TEST(FloatFromTextLimits, ExponentFiveHundredIsReadWhole) {
     // 10^500 overflows a double but not the 80-bit format.
@@ -168,6 +220,63 @@
     const long double value = floatFromText("-0", kFloatDefault, '.');
     EXPECT_EQ(value, 0.0L);
     EXPECT_TRUE(std::signbit(value));
+}
+
+// A float text cut into its parts; any of them may be empty.
+struct FloatPieces {
+    std::string lead;
+    std::string sign;
+    std::string whole;
+    std::string point;
+    std::string fraction;
+    std::string exponent;
+    std::string tail;
+};
+
+// Judges the form by the pieces and leaves only the value to strtold, which by itself would also
+// take tabs, hex and INF and would refuse a lone point.
+long double referenceFloat(const FloatPieces& p, char separator, long double defaultValue) {
+    // A lone separator is mantissa enough; a sign or an exponent alone is not.
+    if (p.whole.empty() && p.point.empty() && p.fraction.empty()) return defaultValue;
+    if (!p.point.empty() && p.point[0] != separator) return defaultValue;
+    // Only blanks may surround the number.
+    if ((p.lead + p.tail).find_first_not_of(' ') != std::string::npos) return defaultValue;
+    // The '0' in front turns a lone separator into "0.". strtold stops before an exponent without
+    // digits, so that one is dropped here as well.
+    const std::string plain =
+        p.sign + "0" + p.whole + (p.point.empty() ? "" : ".") + p.fraction + p.exponent;
+    return std::strtold(plain.c_str(), nullptr);
+}
+
+// Every joining of the pieces below, valid or not, under both separators. The mantissas and scales
+// are small enough for a single rounding, so the values must match exactly.
+TEST(FloatFromTextShapes, EveryJoiningMatchesReference) {
+    const std::vector<std::string> leads = {"", "  ", "\t"};
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::vector<std::string> wholes = {"", "0", "12"};
+    const std::vector<std::string> points = {"", ".", ","};
+    const std::vector<std::string> fractions = {"", "5", "075"};
+    const std::vector<std::string> exponents = {"", "e", "E+", "e-", "e2", "E+2", "e-3"};
+    const std::vector<std::string> tails = {"", "  ", "\t", "x"};
+    const std::vector<std::string> separators = {".", ","};
+    for (std::size_t n = 0;; ++n) {
+        // n is split into one index per list, like the digits of a number with mixed bases.
+        std::size_t rest = n;
+        const auto pick = [&rest](const std::vector<std::string>& pieces) {
+            const std::size_t index = rest % pieces.size();
+            rest /= pieces.size();
+            return pieces[index];
+        };
+        // Braces evaluate the picks from left to right.
+        const FloatPieces p{pick(leads),     pick(signs),     pick(wholes), pick(points),
+                            pick(fractions), pick(exponents), pick(tails)};
+        const char separator = pick(separators)[0];
+        // Something is left over only once every combination has been used.
+        if (rest != 0) break;
+        const std::string text = p.lead + p.sign + p.whole + p.point + p.fraction + p.exponent + p.tail;
+        EXPECT_EQ(floatFromText(text, kFloatDefault, separator), referenceFloat(p, separator, kFloatDefault))
+            << "text: " << test::printable(text) << " separator " << separator;
+    }
 }
 
 // Up to 18 digits and small exponents the accumulated integer is exact and the
@@ -195,6 +304,10 @@
                                  "e" + std::to_string(exp);
         const long double expected = std::strtold(text.c_str(), nullptr);
         EXPECT_EQ(floatFromText(text, kFloatDefault, '.'), expected) << text;
+        // The same digits around a ',' must round to the same value.
+        std::string withComma = text;
+        withComma[withComma.find('.')] = ',';
+        EXPECT_EQ(floatFromText(withComma, kFloatDefault, ','), expected) << withComma;
     }
 }
 
